The sprite batch benchmarks can report a time for work that is not the scene they describe. If the backend cannot build the default program or upload an atlas, or if the setup frame misses sprites, both benchmarks still run and print a normal-looking result. A floor that draws with a missing program or texture makes the comparison worthless. Both benchmarks should end with a clear error in these cases instead of a time. The limits on the sprite count, now stated only in a comment, should also stop the build when someone picks a count that breaks them.

The two benchmarks are only useful as a pair: the time of a director frame is read against the time of the floor. That comparison assumes that both sides really draw the full sprite scene. Nothing checks this assumption at present, so a broken setup gives a number that looks as good as a real one.

The clearest gap is on the floor side. It fetches `program` from `use(backend)` and two texture handles from `gpuHandle(backend)`, then goes straight into the timed loop. `RenderBackend` defines handle 0 as "none" or "failed", and both `use` and `gpuHandle` are documented to return 0 when the backend cannot make the object. Suppose the first atlas cannot be uploaded, so `textures[0]` is 0. Today the loop runs to the end with that 0, and the result is a time for draws that lack their texture. Such a floor is probably too fast, which makes the director frame look worse than it is.

The frame side has the same weakness in another form. It goes from constructing the scene directly to stepping `mainLoop`. It reports counters, but a wrong value there is only noticed by someone who reads it and knows what it should be. If a frame draws fewer quads than there are sprites, the run still succeeds with an attractive time.

I put the checks into one method on `BatchScene`, `setupError()`, which returns a message or null. The scene already owns the atlases and knows which renderer is in use, so it is the natural place to ask whether the setup worked. I could instead compare the floor's three local handles with 0, but then the frame benchmark would need its own copy of the checks, and one side could report a time while the other fails. With a shared method, both sides apply the same conditions to the same kind of scene.

The method tests the program first, then the atlases, and the quad count last. A missing program or texture may well affect what the frame draws, so the more specific message should come first. The quad check compares `lastFrameStats().quads` with `kSprites`. At that point the last finished frame is the one that the constructor ran, because both callers ask before their timed loop. Each sprite lies inside the view and should produce one quad, so with the current count the expected value is 10000. If the setup frame drew 9999 quads, the present code would time it anyway, whereas the new code reports that the setup frame did not draw one quad per sprite.

Both benchmarks pass the message to `state.SkipWithError` and return before the timed loop. The benchmark library allows an early return once that call has been made, and the result is then shown as an error rather than a time. Throwing or asserting would be worse, because it could take down the whole process, including benchmarks that have nothing to do with this scene. The local `BatchScene` is still destroyed on the early return, so its destructor resets the director as it does after a full run.

The headless case must keep working. A machine without an EGL display uses `NullBackend`, which hands out distinct fake handles counting from 1, so its program and textures should pass the zero checks. A `Renderer` on a null backend also counts everything it is asked to draw, so the quad count should hold there too. Running without a GPU is therefore not treated as an error; only a backend that fails to make what it was asked for, or a setup frame without one quad per sprite, is.

The other gap is `kSprites` itself. The comment asks for a multiple of four and for at most 16384 quads in a quarter, but the compiler accepts any value. With 10002, `kSprites / 4` is 2500, so drawing one index list for each of the four groups covers 10000 quads and leaves two sprites out of the floor. With 80000, a quarter has 20000 quads and its highest index would be 19999 * 4 + 3 = 79999, which does not fit in 16 bits. Both values compile today and would give a misleading floor.

These limits depend only on a constant, so `static_assert` suits them better than a runtime error. The first assertion requires a positive multiple of four, and the second requires that `kSprites - 1`, the last index of a quarter, stays within 65535. In terms of the constant, that last index is `kSprites / 4 * 4 - 1`, which is 9999 for the current value. The boundary is exact: 65536 sprites give 16384 quads per group and a last index of 65535, which is accepted, while 65540 give 65539 and are refused.

The timed loops stay as they are, and the checks run before timing starts, so a sound setup is measured as before. What should be pinned down is that both benchmarks still complete on the null backend with 10000 quads. A backend that returns 0 from `createTexture` or `createProgram` should lead to the matching message, but `BatchScene` picks its own view, so trying that takes a temporary local change. The assertions can be tried by setting `kSprites` to 10002 and to 80000 and confirming that each fails to compile.

@@ -4,7 +4,8 @@
  * resets the shared Director, picks a view, fills the scene group by group and runs one frame, so
  * that work stays outside the timing. The frame side then steps mainLoop and reads the renderer's
  * statistics. The floor side reads back the sprites' transforms, colours and texture rectangles,
- * and relies on sprites() keeping the order in which the groups were filled.
+ * and relies on sprites() keeping the order in which the groups were filled. Before timing, each
+ * side asks the scene for a setup error and, when there is one, reports it instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,10 +32,13 @@
 // Without an EGL display both run on the null backend and measure the CPU side only.
 namespace {
 
-// Keep this divisible by four: the floor makes one index list for kSprites / 4 quads and draws it
-// with each group. A quarter may hold at most 16384 quads, as the indices have 16 bits; now the
-// highest is 2499 * 4 + 3 = 9999.
 constexpr int kSprites = 10000;
+// The floor makes one index list for kSprites / 4 quads and draws it with each group, so a
+// remainder would leave sprites out of the floor.
+static_assert(kSprites > 0 && kSprites % 4 == 0, "the four groups must hold equally many sprites");
+// The indices have 16 bits, so a quarter may hold at most 16384 quads, whose last index is 65535;
+// now the highest is 2499 * 4 + 3 = 9999.
+static_assert(kSprites / 4 * 4 - 1 <= 65535, "16-bit indices must reach every vertex of a group");
 constexpr float kWidth = 1366, kHeight = 768;
 
 // The constructor and destructor both reset the one Director, so two of these must not be alive
@@ -90,6 +94,24 @@
     Renderer& renderer() { return view_ ? *view_->renderer() : headless_->nullRenderer; }
     const std::vector<Sprite*>& sprites() const { return sprites_; }
     Texture* atlas(int a) const { return atlases_[a].get(); }
+    // Why a time measured with this scene would mean nothing, or null when the scene is sound. Ask
+    // before stepping the director again: the statistics checked are those of the setup frame.
+    const char* setupError() {
+        RenderBackend& backend = renderer().backend();
+        // Handle 0 means that the backend could not make the object. Draws would still be timed
+        // with it, but they would not be the draws this benchmark is about.
+        if (ShaderCache::shared().defaultProgram()->use(backend) == 0) {
+            return "the backend cannot build the default shader program";
+        }
+        for (const RefPtr<Texture>& texture : atlases_) {
+            if (texture->gpuHandle(backend) == 0) return "the backend cannot upload an atlas texture";
+        }
+        // Each sprite lies inside the view, so the constructor's frame draws one quad for each.
+        if (renderer().lastFrameStats().quads != std::size_t(kSprites)) {
+            return "the setup frame did not draw one quad per sprite";
+        }
+        return nullptr;
+    }
     void finish() {
         if (view_) view_->swapBuffers();
     }
@@ -116,6 +138,10 @@
 void BM_SpriteBatchFrame(benchmark::State& state) {
     BatchScene scene;
     Director& director = Director::instance();
+    if (const char* error = scene.setupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) director.mainLoop(1.f / 60);
     // These statistics cover the last frame, not the sum over the iterations, and must be read
     // before the scene is destroyed.
@@ -154,6 +180,11 @@
     const std::uint32_t program = ShaderCache::shared().defaultProgram()->use(backend);
     const std::uint32_t textures[2] = {scene.atlas(0)->gpuHandle(backend),
                                        scene.atlas(1)->gpuHandle(backend)};
+    // Covers the three handles above, which are 0 when the backend could not make the object.
+    if (const char* error = scene.setupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         backend.beginFrame();
         backend.bindTarget(0, {0, 0, int(kWidth), int(kHeight)});
